The microphone tests only see audio that goes to the speech feed, because the Chunks fixture gives kept audio nowhere to go. Losing or altering kept chunks would go unnoticed. Check that kept audio gets the same chunks as the feed, including the short last one.

The Chunks constructor builds its ChunkFanOut with a default-constructed KeepSender. Such a sender has no channel behind it, so its send returns false and drops the item. Whatever MicChunker hands on for keeping therefore disappears, and the only audio a test using this fixture can compare is what arrives on feed_rx. In the program, the same chunks are meant to reach the thread that writes the kept recording, so a fan-out that skipped the keep side, or gave it different bytes, would damage recordings while these tests still passed.

I let the constructor take a KeepSender that defaults to an empty one. A plain Chunks then behaves as it does now, and a test that cares about kept audio creates the channel and holds its receiver. Giving every fixture a keep channel would also work, but it would queue kept chunks that most tests have no reason to read. Replacing the keep member through the Guarded lock after construction would hide the wiring inside the test. The comment about the empty keep sender has to change too, since it then holds only when no sender is passed.

The test should cover both a full chunk and the flush, because a short last chunk is easy to lose. With 2000 mono samples at 16000 Hz, the leading 0 makes 2001 output samples, which split into 1600 and 401. Under the present constructor nothing can be read back on the keep side for this input. With a sender passed in, the keep receiver should yield 3200 bytes and then 802 bytes, each equal to the feed message at the same position. A ramp rising by 7 per sample makes the two chunks differ in content, so a swapped or shifted chunk shows up as well.

KeepMessage also carries a finish flag, which is the end mark. The chunker's flush only closes a partial chunk, so I expect finish to be false on both messages and no third message to follow. fan_out_chunk probably sends each side its own copy of the bytes, and comparing the two payloads pins that down without depending on how it is done.

@@ -36,16 +36,16 @@
 };
 
 // The fan-out holds a plain pointer to the host member, so an instance has to stay where it was
-// built. Its keep sender is empty, which leaves the feed as the only way out for audio.
+// built. Unless a keep sender is passed in, the feed is the only way out for audio.
 struct Chunks {
     Levels host;
     std::shared_ptr<ChunkTally> tally = std::make_shared<ChunkTally>();
     FeedReceiver feed_rx;
     std::shared_ptr<Guarded<ChunkFanOut>> fan;
-    Chunks() {
+    explicit Chunks(KeepSender keep = KeepSender()) {
         auto [tx, rx] = make_channel<FeedMessage>();
         feed_rx = std::move(rx);
-        fan = std::make_shared<Guarded<ChunkFanOut>>(ChunkFanOut{KeepSender(), &host, tally, tx});
+        fan = std::make_shared<Guarded<ChunkFanOut>>(ChunkFanOut{std::move(keep), &host, tally, tx});
     }
     // Every sample handed on so far, chunk by chunk.
     std::vector<std::vector<std::int16_t>> take() {
@@ -168,6 +168,26 @@
     EXPECT_FALSE(zero.tally->silent());
 }
 
+TEST(DictationMic, KeptAudioGetsTheSameChunksAsTheFeed) {
+    auto [keep_tx, keep_rx] = make_channel<KeepMessage>();
+    Chunks c(keep_tx);
+    MicChunker chunker(c.fan, 16000);
+    // With the leading 0 these are 2001 samples: a full chunk, and 401 through the flush.
+    std::vector<std::int16_t> ramp(2000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(7 * i);
+    chunker.feed_i16(ramp, 1);
+    chunker.flush();
+    for (std::size_t samples : {1600u, 401u}) {
+        auto fed = c.feed_rx.try_recv();
+        auto kept = keep_rx.try_recv();
+        ASSERT_TRUE(fed.has_value() && kept.has_value()) << samples;
+        EXPECT_EQ(kept->audio.size(), 2 * samples);
+        EXPECT_EQ(kept->audio, fed->audio);
+        EXPECT_FALSE(kept->finish);
+    }
+    EXPECT_FALSE(keep_rx.try_recv().has_value());
+}
+
 TEST(DictationMic, DevicesAreShownByNameAndNumberedWhenNamesRepeat) {
     VirtualClock clock;
     sim::Machine m;
